When a port is opened or the line is purged while a camera packet is still incomplete, the tracing wrapper throws the buffered bytes away and the trace does not say so. Someone reading it has to count hex bytes across several cam lines to notice that a packet was cut short. Please make the trace state this with a label line directly after the open or purge record: how many of the packet's bytes had arrived, its kind, and its sequence number once that has arrived, including a wrong sequence complement. If no packet is incomplete, the trace should stay as it is.

Both `Open` and `Purge` call `cameraMessage_.clear()` before they write their own record. Whatever was in the buffer is gone by the time the trace line is composed, and after its timestamp the record contains only the word open with the port, its device name and the result, or the word purge. A packet that stopped halfway therefore leaves no sign at the point where it is abandoned. That point matters to someone diagnosing a bad link, because a cut-off packet is often the reason the program purges in the first place.

Take a data packet with sequence number 3, of which the first 40 bytes, starting 01 03 FD, have arrived when `Purge` is called. Today the trace gets a timestamp and " purge", and nothing else. With the change, the next line is a timestamp followed by " # dropped 40 of 116 bytes, data seq 3". If only the single byte 10 has arrived, the label reads "dropped 1 of 116 bytes, status", because there is no sequence number to report yet.

I want a separate helper for this text, not `LabelPacket`. For anything shorter than a whole packet, `LabelPacket` probably gives only a length, and the tests call it directly, so changing its answer for short input would alter a public result. A file-local `LabelDropped` leaves that function alone and needs no declaration in the header. It also keeps the wording identical for the two callers, which would otherwise each build the same string.

The helper has to respect how much has arrived. It reads the sequence number only when the size is greater than `SEQUENCE_OFFSET`, and the complement only when the size is greater than `SEQUENCE_COMPLEMENT_OFFSET`. The kind byte needs no such check, because both callers test `cameraMessage_.empty()` first. Treating every kind other than `PACKET_STATUS` as data relies on `Read` starting a buffered packet only at a status or data byte. The comment on the helper records that assumption, since the function would mislabel other input.

The complement check earns its place because an incomplete packet may not really begin where the buffer begins. If bytes were lost earlier, a stray 01 in the payload can look like the start of a data packet. For the bytes 01 03 42, the sum 0x03 + 0x42 is 0x45 and not zero in eight-bit arithmetic, so the label ends with "(sequence complement wrong)". For 01 03 FD the sum wraps to 0 and no note appears. That helps the reader tell a truncated packet from a misaligned one.

The clearing has to move below the logging in both functions, otherwise the helper would see an empty buffer. It stays outside the `if (out_)` block, so the buffer is emptied with or without a stream. In `Open` it also stays independent of the result: a failed opening drops the packet just as a successful one does, and is labelled the same way. I put the label after the open or purge record so that it explains the event above it. It gets its own timestamp from `Begin` and its own `std::endl`, so it is flushed like the record itself.

The replay in the simulated camera reads traces through `ParseTraceLine`, so the new line must not look like a record. It has "#" after the time, which is the documented form for lines meant for people, and only pc and cam lines carry bytes to replay. The trace format therefore keeps its shape, and old traces remain readable. The one visible difference for anyone comparing trace text is the extra label when a packet is dropped.

A test should feed a partial packet through a fake inner line, call `Purge`, and expect the purge record followed by the dropped label with the right count and sequence. The same check belongs on `Open`, including a result other than `Opened`. Lengths of one, two and three bytes pin down the bounds, and a wrong third byte pins down the complement note. A purge with an empty buffer should still produce only its own line, and a whole packet read after a drop should be decoded normally.

@@ -3,8 +3,9 @@
  * through and, when a stream is given, logged as one timestamped text line. The times come from
  * Begin, measured from the moment the wrapper was built. Camera bytes are gathered across reads in
  * cameraMessage_ so that a packet split over several reads is still decoded once it is whole; Open
- * and Purge drop any partial packet. ParseTraceLine reads the pc and cam lines back into byte
- * records, using the same two-digit hex form that Hex writes.
+ * and Purge drop any partial packet and, when a stream is given, add a label line that says how
+ * much of it had arrived. ParseTraceLine reads the pc and cam lines back into byte records, using
+ * the same two-digit hex form that Hex writes.
  */
 #include "link/line_trace.h"
 
@@ -107,6 +108,27 @@
     return word;
 }
 
+// Label for a packet that will never be completed, for example "dropped 40 of 116 bytes, data seq
+// 3". Expects at least one byte, and the first one to be a status or data kind, because Read starts
+// a buffered packet with nothing else.
+std::string LabelDropped(std::span<const std::uint8_t> partial) {
+    std::string label = "dropped " + std::to_string(partial.size()) + " of " +
+                        std::to_string(PACKET_LENGTH) + " bytes, ";
+    label += partial[PACKET_KIND_OFFSET] == PACKET_STATUS ? "status" : "data";
+    // The sequence number and its complement are reported only as far as they have arrived.
+    if (partial.size() > SEQUENCE_OFFSET) {
+        label += " seq " + std::to_string(partial[SEQUENCE_OFFSET]);
+    }
+    if (partial.size() > SEQUENCE_COMPLEMENT_OFFSET) {
+        const auto sum = static_cast<std::uint8_t>(partial[SEQUENCE_OFFSET] +
+                                                   partial[SEQUENCE_COMPLEMENT_OFFSET]);
+        if (sum != 0) {
+            label += " (sequence complement wrong)";
+        }
+    }
+    return label;
+}
+
 // Big-endian read: bytes 00 00 01 2C at `at` give 300.
 std::uint32_t Be32(std::span<const std::uint8_t> p, std::size_t at) {
     return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) |
@@ -254,14 +276,19 @@
 LineOpenResult TracingLine::Open(int portId) {
     // The result label is picked by the numeric value of the result in RESULTS.
     const LineOpenResult result = inner_.Open(portId);
-    cameraMessage_.clear();
     if (out_) {
         constexpr std::array<const char*, 4> RESULTS = {"opened", "missing", "permission denied",
                                                         "failed"};
         Begin();
         *out_ << " open " << PortName(portId) << ' ' << inner_.DeviceName(portId) << ' '
               << RESULTS[static_cast<std::size_t>(result)] << std::endl;
-    }
+        if (!cameraMessage_.empty()) {
+            Begin();
+            *out_ << " # " << LabelDropped(cameraMessage_) << std::endl;
+        }
+    }
+    // Dropped whatever the result, and only after the label above has read it.
+    cameraMessage_.clear();
     return result;
 }
 
@@ -334,13 +361,17 @@
 
 void TracingLine::Purge() {
     inner_.Purge();
+    if (out_) {
+        Begin();
+        *out_ << " purge" << std::endl;
+        if (!cameraMessage_.empty()) {
+            Begin();
+            *out_ << " # " << LabelDropped(cameraMessage_) << std::endl;
+        }
+    }
     // Bytes thrown away by the purge could never complete the buffered packet, so it is dropped
     // too.
     cameraMessage_.clear();
-    if (out_) {
-        Begin();
-        *out_ << " purge" << std::endl;
-    }
 }
 
 }  // namespace fotolyx
